The restore benchmark times a partial restore for exactly ten edited files, so nothing shows how the time grows as more files differ, or where a partial restore stops being cheaper than a checkout. Add a `--differ N,N,...` option to restore_bench that also times, in each round, a restore with each given number of files edited. Print the median and its ratios to the checkout and to the full restore, without a target. Skip counts larger than the tree and say so, and refuse a malformed list. Name a file that cannot be edited. Without the option, the measurements and printed figures should stay as they are.

The partial restore is measured at one point only. Each round appends a comment line to ten files of the project, calls `sync`, runs this program again with `--restore`, and pushes the wall time into `f.ten_differ`. The number ten is fixed three times over: in the loop bound, in the `files / 10` that sets `step`, and in the failure text. The result line then prints one median for that single case.

One point cannot separate the two costs that I expect in such a restore. One is probably a roughly fixed cost of finding out which files differ, which grows with the tree and not with the edits. The other is the cost of staging, syncing and renaming each file that is written back. With ten files the first probably dominates, so a regression in the per-file part could hide inside it. A few larger counts would show the slope and the point where a partial restore stops beating `git checkout -f`.

I considered replacing the ten with a configurable number, but the ten-file figure is the one the benchmark reports under that name, and its meaning should not depend on the command line. So the ten-file restore stays in every round, and the new option adds further counts beside it. Without `--differ` the list is empty, the extra loop does nothing and no table is printed, so a default run measures and prints the same figures.

The edit, the `sync`, the child run and the check of its exit are needed once for ten files and once per extra count, so I move them into `restore_edited`. It takes the number of files and the vector that receives the time, and returns false on failure, as `bench_tree` itself does. For a count of 10 the step is still the tree size divided by 10 and at least 1, and the index is still `(k * step + round) % files`. The same files are therefore edited in the same rounds, and the failure text still reads "restore of 10 edited files failed" followed by the round.

The spread of the edits matters more at larger counts, because a file picked twice would make the real number smaller than the printed one. In a tree of 100,000 files, a count of 1,000 gives a step of 100: round 0 edits files 0, 100, 200 and so on up to 99,900, and round 1 edits 1, 101 and so on. A count of 30,000 gives a step of 3, and round 0 ends at index 89,997. As long as the count does not exceed the number of files, the largest offset stays below the tree size, so all indices are distinct, and the shift by the round number keeps them distinct.

That reasoning fails once the count is larger than the tree: the step becomes 1 and the modulo wraps onto files already edited. One command may measure both the headers and the generated tree, and the same list applies to both, so a count that suits the larger one may be too large for the other. Ending the whole run for that would be harsh, and lowering the count silently would print a misleading row. So the round skips such a count, its vector stays empty, and the table prints a row saying that it was skipped and how many files the tree holds.

The order within a round also matters. The extra restores come after the ten-file one, and each count starts from a tree that the previous restore has just put back. The edits of one count therefore do not add to those of the next, and the ten-file measurement still follows the staged floor directly, as it does now. The later counts of a round do run after more restores than the earlier ones, and whatever state those leave in caches may differ slightly. I accept that, since giving each count its own emptied and refilled tree would multiply the running time.

For the table I print the median seconds and two paired ratios, one to the checkout of the emptied tree and one to the restore of the emptied tree. Both partner vectors receive one value per round, and so does each extra count that is not skipped, so the pairs line up by round. The first ratio shows where the partial restore loses its advantage over git, and the second shows how close it comes to a full restore. The checkout figure is the unsynced one, the harder comparison for a restore that syncs what it writes.

I do not give these rows to `targets`. A limit that makes sense for ten files says nothing about ten thousand, and a limit chosen now without measurements would be arbitrary. It would also let an exploratory option change the exit status of the benchmark. The usage comment says plainly that these figures have no target.

The list is parsed by `parse_counts`, using `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks. The list "100,1000" gives the two counts 100 and 1000. "100," fails on the empty item after the comma, "10x" fails because the character after the number is neither a comma nor the end, and "0" fails the explicit test. Zero has to be refused in any case, because the step divides by the count. An empty vector can stand for failure here, since a valid list always holds at least one number.

The present argument handling is lenient: `--runs` goes through `std::atoi` and is raised to at least 1. I do not follow that for the list, because a mistyped count that turned into another number would cost a long run and produce a row nobody asked for. A bad list prints what is expected together with the text given, and returns 1 before any tree is built. `--differ` as the last argument with no value is ignored, which matches how `--runs` and `--only` treat a missing value.

One small weakness becomes more visible with large counts. When `std::fopen` fails today, the function returns false without a word, and the program ends without saying which file was at fault. With ten files that is unlikely, but editing thousands of copied headers makes it more likely to meet one that the user may not write to. `restore_edited` therefore prints the path it could not edit before it returns false. This applies to the ten-file case too, and it is the one difference that someone not using the option could notice.

The other changes follow from this. `bench_tree` takes the list as a parameter next to `runs`, and both calls in `main` pass it. `Figures` gains one vector of times per extra count, sized once before the rounds begin. The old `step` constant goes away, because the step now depends on the count. The only new header is `<charconv>`.

A benchmark like this probably has no unit test, so I would check it by hand with a single round on the headers. A run without the option should print no table. A run with `--differ 100,10000000` should print a timed row for 100, provided the tree has that many files, and a skipped row for the second count. Lists such as "0", "100," and "-5" should each end with the message and status 1. It is also worth confirming once that the number of files a restore rewrites equals the count, for example by comparing inode numbers before and after it.

@@ -21,8 +21,12 @@
 // 256 MiB, each in its own process, and prints both peak resident sizes: restore streams
 // its objects, so the peak must not grow with the file.
 //
-//   build/bin/restore_bench [--runs N] [--only headers|generated|memory] [--keep]
+//   build/bin/restore_bench [--runs N] [--only headers|generated|memory] [--differ N,N,...] [--keep]
 //   (or: scripts/bench.sh restore_bench)
+//
+// With --differ, each round also times the restore with each of the given numbers of files
+// edited, after the one with 10, to show how its time grows with what it has to write. A
+// number larger than the tree is skipped for that tree. These figures have no target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -143,8 +148,53 @@
     return 0;
 }
 
+// The numbers of a comma-separated list such as "100,1000"; empty when any item is not a
+// whole number of at least 1.
+std::vector<std::size_t> parse_counts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || (next != end && *next != ',')) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
+// Edits `count` files spread evenly over the project (shifted by one file each round),
+// restores the checkpoint and adds the seconds that took to `seconds`. The files are
+// distinct as long as `count` is at most the number of `paths`.
+bool restore_edited(const std::string& self, const fs::path& project, const std::string& id,
+                    const std::vector<std::string>& paths, std::size_t count, int round,
+                    std::vector<double>& seconds) {
+    const std::size_t step = std::max<std::size_t>(1, paths.size() / count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const fs::path path = project / paths[(k * step + static_cast<std::size_t>(round)) % paths.size()];
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot edit %s\n", path.c_str());
+            return false;
+        }
+        std::fputs("\n// edited\n", file);
+        std::fclose(file);
+    }
+    ::sync();
+    const auto partial = run_child({self, "--restore", project.string(), id});
+    if (!partial.ok) {
+        std::fprintf(stderr, "restore of %zu edited files failed in round %d\n", count, round);
+        return false;
+    }
+    seconds.push_back(partial.seconds);
+    return true;
+}
+
 struct Figures {
     std::vector<double> all_deleted, git_checkout, ten_differ;
+    // One list per number given with --differ; empty when the tree has fewer files.
+    std::vector<std::vector<double>> more_differ;
     std::vector<double> all_deleted_cpu, git_checkout_cpu;
     // `git checkout -f` and then `sync`: the checkout made as durable as a restore makes
     // its files before it answers.
@@ -154,7 +204,8 @@
 
 // One tree: its checkpoint and shadow repository, then `runs` rounds.
 bool bench_tree(const std::string& self, const std::string& name, const fs::path& base, int runs,
-                tarnwick::bench::Targets& targets, const std::function<void(const fs::path&)>& make_tree) {
+                const std::vector<std::size_t>& differ, tarnwick::bench::Targets& targets,
+                const std::function<void(const fs::path&)>& make_tree) {
     const fs::path project = base / (name + "-project");
     const fs::path work = base / (name + "-git-work");
     const fs::path shadow = base / (name + "-shadow.git");
@@ -184,7 +235,7 @@
     }
 
     Figures f;
-    const std::size_t step = std::max<std::size_t>(1, files / 10);
+    f.more_differ.resize(differ.size());
     for (int round = 0; round < runs; ++round) {
         empty_tree(project);
         ::sync();
@@ -215,20 +266,12 @@
         }
         f.floor_cpu.push_back(floor.cpu_seconds);
         // Ten files edited since the checkpoint: only they are written back.
-        for (std::size_t k = 0; k < 10; ++k) {
-            std::FILE* file =
-                std::fopen((project / paths[(k * step + static_cast<std::size_t>(round)) % files]).c_str(), "a");
-            if (file == nullptr) return false;
-            std::fputs("\n// edited\n", file);
-            std::fclose(file);
-        }
-        ::sync();
-        const auto partial = run_child({self, "--restore", project.string(), id});
-        if (!partial.ok) {
-            std::fprintf(stderr, "restore of 10 edited files failed in round %d\n", round);
-            return false;
-        }
-        f.ten_differ.push_back(partial.seconds);
+        if (!restore_edited(self, project, id, paths, 10, round, f.ten_differ)) return false;
+        // Then each number given with --differ, on the tree the restore before it put back.
+        for (std::size_t i = 0; i < differ.size(); ++i) {
+            if (differ[i] > files) continue;
+            if (!restore_edited(self, project, id, paths, differ[i], round, f.more_differ[i])) return false;
+        }
     }
     std::printf("\n== %s: full restore (%zu files), medians of %d rounds\n", name.c_str(), files, runs);
     std::printf("  restore of the emptied tree     %8.3f s   processor %8.3f s\n", median(f.all_deleted),
@@ -238,6 +281,16 @@
     std::printf("  git checkout -f, then sync       %8.3f s\n", median(f.git_checkout_synced));
     std::printf("  staged floor (nothing checked)               processor %8.3f s\n", median(f.floor_cpu));
     std::printf("  restore with 10 files differing  %8.3f s\n", median(f.ten_differ));
+    if (!differ.empty()) std::printf("  files differing    restore   / git checkout -f   / restore all\n");
+    for (std::size_t i = 0; i < differ.size(); ++i) {
+        if (f.more_differ[i].empty()) {
+            std::printf("  %15zu   skipped: the tree holds %zu files\n", differ[i], files);
+            continue;
+        }
+        std::printf("  %15zu %8.3f s   %17.3f   %13.3f\n", differ[i], median(f.more_differ[i]),
+                    tarnwick::bench::paired_ratio(f.more_differ[i], f.git_checkout),
+                    tarnwick::bench::paired_ratio(f.more_differ[i], f.all_deleted));
+    }
     // A restore answers only once its files are on disk; the checkout leaves them to the
     // kernel's writeback. Wall time is compared with the checkout made as durable, and
     // processor time with the checkout as it is; the unsynced wall ratio is shown beside.
@@ -293,7 +346,16 @@
     int runs = 3;
     bool keep = false;
     std::string only;
+    std::vector<std::size_t> differ;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--differ") == 0 && i + 1 < argc) {
+            differ = parse_counts(argv[++i]);
+            if (differ.empty()) {
+                std::fprintf(stderr, "--differ takes whole numbers of at least 1 separated by commas, not '%s'\n",
+                             argv[i]);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
@@ -315,13 +377,13 @@
 
     tarnwick::bench::Targets targets;
     if (only.empty() || only == "headers") {
-        if (!bench_tree(self, "headers", base, runs, targets,
+        if (!bench_tree(self, "headers", base, runs, differ, targets,
                         [](const fs::path& p) { tarnwick::bench::copy_headers(p); })) {
             return 1;
         }
     }
     if (only.empty() || only == "generated") {
-        if (!bench_tree(self, "generated", base, runs, targets,
+        if (!bench_tree(self, "generated", base, runs, differ, targets,
                         [](const fs::path& p) { tarnwick::bench::generate_tree(p, 100000); })) {
             return 1;
         }
